When the end-to-end support code cannot set up a test, its messages say almost nothing. A missing temporary directory, a pipe or a fork is reported as "mkdtemp failed", "pipe failed" or "fork failed", without the system's reason or the program concerned. A program that cannot be executed just ends with status 127 and leaves no text at all. Please make these failures readable: name the directory or program involved and give the reason with its error number. A program that cannot be executed should say so on its standard error and still end with 127.

The weak point is the text that a person gets when a test fails before it has really begun. The `TempDir` constructor throws "mkdtemp failed", and the `Process` constructor throws "pipe failed" or "fork failed". In each case `errno` holds the actual reason at that moment, and the message drops it. Somebody who reads a test log learns which call failed, but not whether the disk is full, a permission is missing or the process has run out of descriptors.

The case of `execve` is worse, because it has no text at all. When the call returns, the child goes straight to `_exit(127)`. By then descriptor 2 is already the standard error pipe, so there is a channel for an explanation, but nobody writes to it. The parent sees only a child that printed nothing and ended with 127.

That case is also the most likely one in practice. The tests start tools by absolute path, for example `/usr/bin/xdotool` and `/usr/bin/import`, and a machine without one of them takes exactly this path. The visible symptom is then probably a failed comparison against an empty string, some way from the real cause.

For the failures in the parent I want one way of phrasing them, so I put the common part into `system_failure`. It takes the action and the error number, and it returns a `std::runtime_error` whose text is the action, the system's message and the number in brackets. Throwing `std::system_error` directly would also work, since it derives from `std::runtime_error`. However, only the wording needs to change here, so I keep the exception type that is thrown today.

The error number has to be saved before the message is built. Joining strings can allocate memory, and C++ does not fix the order in which function arguments are evaluated. An expression that passes both a concatenated string and `errno` could therefore read `errno` too late. So each failing branch in the parent first copies `errno` into a local `error` and only then composes the text.

For `mkdtemp` the obvious thing to print is `pattern`, but that would be misleading. The function works inside that string, and after a failure its last characters may already have been replaced by a name that was never created. I therefore keep the parent directory in its own variable and name that. The message also mentions `TMPDIR`, because that is the setting a reader can change when the default location is unsuitable. If `/tmp` has no space left, the present text is "mkdtemp failed", and the new one is "cannot create a temporary directory in /tmp (TMPDIR selects another): No space left on device (errno 28)".

The pipes need slightly more than a reason. The present lines throw the same "pipe failed" for standard output, standard error and standard input, so the text does not even tell which one was being opened. A small `open_pipe` function takes the name of the stream and the program and builds the message from both. It uses the same `O_CLOEXEC` flag as today, and the order stays output, error, then input only with `piped_input`. As the flag moves into the helper, the comment about close-on-exec has to say where it is set.

As an example, suppose the process runs out of descriptors while it opens the second pipe for `/usr/bin/xdotool`. The present code throws "pipe failed". The new code throws "cannot open a pipe for the standard error of /usr/bin/xdotool: Too many open files (errno 24)". That points to a descriptor limit at once, and it tells the reader which command the test was about to run.

The child needs different treatment from the parent. Between `fork` and `execve` only async-signal-safe work is sound, because another thread of the parent may have held the allocator's lock at the moment of the fork. Building a `std::string` or asking the error category for its message could hang there. So the child must not use `system_failure`, however tempting it is to share it.

Instead, the child sends the report in pieces with plain `::write` calls on descriptor 2. The program name is a string made before the fork, and the child only reads it. The reasons are string literals chosen by a `switch`, and the number is converted with `std::to_chars` into a local array. None of this allocates memory. The write loop continues after a partial write, retries on `EINTR`, and gives up on any other error, because at that point there is nowhere left to complain.

Writing the reasons by hand has a second advantage, since the generic text for `ENOENT` is often puzzling. `execve` returns it both when the file is missing and when a script's interpreter is missing, and it never searches `PATH`. The literal for `ENOENT` says all of that. For an error number without its own entry, the text falls back to "execve failed", and the number that follows in brackets still identifies the cause.

Take a test that runs `/usr/bin/import` on a machine without it. Under the present lines the standard error pipe stays empty and the status is 127. Under the new lines the pipe carries "e2e: cannot run /usr/bin/import: no such file, or its interpreter is missing; PATH is not searched (errno 2)" and a newline, and the status is still 127. The "e2e:" prefix separates this line from anything a real program prints about itself. Nothing goes to descriptor 1, so the standard output that `run_command` returns gains no text.

Two edge cases deserve a look. An empty `argv` leaves no first element to name, so `program_name` returns "(no program)" rather than reading past the end. Secondly, messages name only the program and leave out its arguments, which can be long and would bury the reason. I considered a separate pipe to carry the `execve` error back, so that the constructor could throw. That would turn a status of 127 into an exception, which is a change of behaviour rather than of text.

A test should start a `Process` with a path inside a fresh `TempDir` that does not exist. It should expect `wait()` to give 127, `read_line()` to give nothing, and `error_output()` to contain both the path and "errno 2". A second case can use `TempDir::write` to create an ordinary file without execute permission and expect "errno 13". Pipe and fork failures are harder to provoke without lowering limits for the whole test process, so I would check those by reading. It still has to be checked that no existing test compares the old message texts, although that seems unlikely for failures of this sort.

@@ -4,7 +4,8 @@
  * lines from out_buffer_ and calls fill() when no whole line is there. While they wait, fill() and
  * wait() also move standard error into err_buffer_, so a talkative child does not stall on a full
  * pipe. wait() records the exit status once, and the destructor takes a missing status to mean
- * that the child must still be killed and reaped.
+ * that the child must still be killed and reaped. When execve fails, the child itself reports the
+ * reason on its standard error before it exits with 127.
  */
 #include "e2e/support/process.h"
 
@@ -16,21 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace veltrano::e2e {
 
+namespace {
+
+// "ACTION: REASON (errno N)". Callers save errno before they build `action`, since that may
+// allocate and so change it.
+std::runtime_error system_failure(const std::string& action, int error) {
+  return std::runtime_error(action + ": " + std::generic_category().message(error) + " (errno " +
+                            std::to_string(error) + ")");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrano-e2e.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "veltrano-e2e.XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, so the real path can be read from it only
   // after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // `pattern` may already hold a name that was never created, so the message gives its parent.
+    throw system_failure("cannot create a temporary directory in " + parent.string() + " (TMPDIR selects another)",
+                         error);
+  }
   path_ = pattern;
 }
 
@@ -63,6 +85,66 @@
           {"NO_AT_BRIDGE", "1"}};
 }
 
+namespace {
+
+// The program as messages name it. The arguments are left out: they can be long and hide the reason.
+std::string program_name(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(no program)";
+  return argv.front();
+}
+
+// Opens the close-on-exec pipe for one standard stream of `program`.
+void open_pipe(int (&ends)[2], const std::string& stream, const std::string& program) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return;
+  const int error = errno;
+  throw system_failure("cannot open a pipe for the " + stream + " of " + program, error);
+}
+
+// The three functions below run in the child after fork, where another thread of the parent may
+// have held the allocator's lock. They must not allocate memory.
+const char* exec_failure_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing; PATH is not searched";
+    case EACCES:
+      return "not an executable file, or not reachable for this user";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENOEXEC:
+      return "not a program that this system can run";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "execve failed";
+  }
+}
+
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Prints "e2e: cannot run PROGRAM: REASON (errno N)".
+void report_exec_failure(std::string_view program, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_to_stderr("e2e: cannot run ");
+  write_to_stderr(program);
+  write_to_stderr(": ");
+  write_to_stderr(exec_failure_reason(error));
+  write_to_stderr(" (errno ");
+  write_to_stderr({digits, static_cast<std::size_t>(end - digits)});
+  write_to_stderr(")\n");
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env_overrides,
                  bool piped_input) {
   // A map lets an override replace the inherited entry instead of adding a second one. Entries
@@ -91,19 +173,28 @@
   args.push_back(nullptr);
 
   int out[2], err[2], in[2] = {-1, -1};
-  // Close-on-exec drops the original descriptors in the child, while the dup2 copies on 0, 1 and 2
-  // stay open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (piped_input && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Made before the fork, because the child needs it too and must not allocate.
+  const std::string program = program_name(argv);
+  // Close-on-exec, set by open_pipe(), drops the original descriptors in the child, while the dup2
+  // copies on 0, 1 and 2 stay open. Otherwise the child would hold the write end of its own input
+  // and never see it end.
+  open_pipe(out, "standard output", program);
+  open_pipe(err, "standard error", program);
+  if (piped_input) open_pipe(in, "standard input", program);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw system_failure("cannot fork to run " + program, error);
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     dup2(piped_input ? in[0] : open("/dev/null", O_RDONLY), 0);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execve fails. Descriptor 2 is the pipe by now, so the parent finds the
+    // reason in error_output().
+    report_exec_failure(program, errno);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
   // End of file arrives only when every write end is closed, so the parent must give up its own
